When devsim plays a wireless manager, it always answers a change-area command by whether the index and MAC name a known sub-device. Someone trying the host program by hand therefore cannot see a valid placement refused or an unknown one accepted. Let a manager run choose the answer with `--area-answer match|confirm|fail`, defaulting to today's behaviour and rejecting any other value with exit code 2.

The manager branch of `main()` takes only `--company` and `--sub`, as its comment says. `DeviceSimulator` can already do more: `setAreaChangeAnswer()` accepts `byMatch`, `confirm` or `fail`, and `byMatch` is the value it starts with. None of the options passed to `addOptions()` maps to that setting, so a person running devsim gets matching by index and MAC every time. The refusal path of a host is the one that is hard to provoke by hand, because a host normally sends an index and MAC that it has just read from the device list.

Take `--manager --sub 14:2:5:30:12-34-00-ff-07-09`. Today a change-area command for index 2 with that MAC is answered 0x05, and one for index 3 with the same MAC is answered 0x08. With `--area-answer fail` added, the first command gets 0x08 and nothing changes on the sub-device. With `--area-answer confirm`, the second command gets 0x05, although there is no sub-device to place. With `match`, or without the option, both answers stay as they are now.

I considered putting the choice into the `--sub` spec, since that is where a sub-device is described. The simulator keeps one answer mode for the whole manager, however, so a per-device field would promise something that it cannot deliver. Separate flags for confirming and refusing would also need a rule for when both are given. One option with three words avoids that, and its default of `match` goes through the same comparison as a typed value. The words are compared exactly, so `Fail` or an empty value is an error and does not quietly turn into the default. That error goes to `err` with the `devsim:` prefix and returns 2, as a bad `--sub` does.

The value is read at the start of the manager branch, before the sub-devices are parsed. If both `--area-answer` and a `--sub` spec are wrong, the complaint about `--area-answer` therefore comes first. For an LED product the option is ignored, even with a wrong value, because change-area is a command that only a manager answers. That is the same treatment `--sub` gets without `--manager`, and the help text says that the option belongs to the manager. The comment above the branch has to list the new option, since it would otherwise be false.

The simulator's own answers for the three modes are probably covered by its tests already, so what needs pinning down here is the mapping from word to mode. A check should start a manager with each word, send one matching and one mismatched change-area command, and compare the replies: 0x05 and 0x08 for `match`, 0x05 twice for `confirm`, 0x08 twice for `fail`. A further run with an unknown word should return 2 and name that word on standard error.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using kelto::devsim::AreaChangeAnswer;
 using kelto::devsim::ColourLayout;
 using kelto::devsim::DeviceSimulator;
 using kelto::devsim::FrameLog;
@@ -176,8 +177,15 @@
         QStringLiteral("decode"),
         QStringLiteral("Print a raw log (the file argument, else standard input) as the readable "
                        "one and exit."));
+    // One mode for the whole manager, not one per sub-device; the words are checked where the
+    // manager is configured below.
+    const QCommandLineOption areaAnswer(
+        QStringLiteral("area-answer"),
+        QStringLiteral("How the manager answers a change of area: match (by index and MAC), "
+                       "confirm (always accept) or fail (always refuse) (default match)."),
+        QStringLiteral("mode"), QStringLiteral("match"));
     parser.addOptions({link, type, direction, company, ledKind, rates, counts, reversed, manager,
-                       sub, quiet, raw, decode});
+                       sub, areaAnswer, quiet, raw, decode});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("With --decode: the raw log to read."),
                                  QStringLiteral("[file]"));
@@ -201,9 +209,22 @@
     // The clock refers to sinceStart, which therefore has to be started first and to stay alive
     // while frames are being read.
     simulator.setClock([&sinceStart] { return sinceStart.elapsed(); });
-    // A manager takes only --company and --sub; the type, direction, LED kind, rates, counts and
-    // reversal options are read in the other branch alone.
+    // A manager takes only --company, --sub and --area-answer; the type, direction, LED kind,
+    // rates, counts and reversal options are read in the other branch alone.
     if (parser.isSet(manager)) {
+        // Without --area-answer the text is "match", which is also the simulator's own default.
+        const QString answer = parser.value(areaAnswer);
+        if (answer == QStringLiteral("match")) {
+            simulator.setAreaChangeAnswer(AreaChangeAnswer::byMatch);
+        } else if (answer == QStringLiteral("confirm")) {
+            simulator.setAreaChangeAnswer(AreaChangeAnswer::confirm);
+        } else if (answer == QStringLiteral("fail")) {
+            simulator.setAreaChangeAnswer(AreaChangeAnswer::fail);
+        } else {
+            err << "devsim: --area-answer takes match, confirm or fail, not " << answer
+                << Qt::endl;
+            return 2;
+        }
         WirelessManagerProfile profile;
         profile.company = parser.value(company).toInt();
         for (const QString& text : parser.values(sub)) {
